When a test image fails the check of a stimulus set, the message gives the first differing pixel and the number that differ, and nothing more. An image saved under the wrong level, written upside down, or written with red and blue exchanged therefore looks just like a damaged one, and the experimenter has to guess the cause. Where the image as a whole is the mix of a set level, or such a mix with its rows upside down, red and blue swapped, or both, the message should also say so. Messages for other mismatches should keep their present wording.

For each test image, checkSet computes the expected picture with applyMix, hands both to firstDifference, and turns the result into one Violation. The message holds the coordinates of the first mismatch, the two colours there and the number of differing pixels. That is enough to say that the image is wrong, but it does not say what went wrong.

The mistakes most likely to hit a whole image are systematic. The header comment already says that position is what ties an image to its level, so two files with exchanged names give two perfectly good pictures in the wrong places. The other two risks come from the formats around this code: a bitmap file stores its bottom row first and its blue byte first, while the embedded set keeps red first. Confusing one order with the other leaves each pixel's values intact but puts rows or channels in the wrong place.

Take a reference whose top left pixel is white, and put an image of pure magenta, which is the level 0 picture, in the place for level 5. By the sRGB formulas the level 5 mix of white is about (255, 63, 255). The present message says that pixel (0, 0) is (255, 0, 255), that the mix gives (255, 63, 255), and that some large number of pixels differ. With the new code the same text continues with "; the whole image is the mix at level 0", which points straight at the misplaced picture.

The opposite case is a level 5 image that is correct except for one altered pixel. If no candidate explains the entire image, findOrigin returns nothing and the message still ends with "1 pixel(s) differ". I want this strictness: a hint appears only when every pixel agrees, so it is a statement of fact and never a guess based on similarity. A picture that is both misplaced and damaged gets the plain message.

The candidates are the fourteen levels of kSetLevels combined with four arrangements: intact, upside down, red and blue swapped, and both. The reference level belongs among them because a copy of the reference saved under a test level is as easy a slip as any other. Since the mix at that level is the identity, the message can call such an image the reference itself instead of a mix at level 100.

Several candidates can match at once, so the search order matters. In a picture made only of neutral greys, swapping red and blue changes nothing, and a vertically symmetric picture looks the same upside down. I therefore try the intact arrangement at all levels before any disturbed one, so the simplest explanation wins. Within one arrangement the image's own level comes first, so a flipped level 30 image is reported at level 30 even if another level happens to round to the same bytes.

The obvious way to test a candidate is to call applyMix and compare the two images. That would build up to fifty-six full pictures for each bad image, most of which would be rejected within the first few pixels. I prefer isMix, which walks the image, looks each reference pixel up in the curves and stops at the first mismatch. MixCurves is documented as the stored value for each 8-bit reference value, with red and blue sharing one curve, so the lookup follows the same rule as the mix.

firstDifference would not serve here either, because it must keep going after the first mismatch in order to count. Its result is part of the message and other code calls it, so giving it a second mode would complicate a function that is clear today. A separate predicate with an early exit is simpler, and the coordinates and the count still come from where they come from now.

The search needs the curves of all fourteen levels, while the loops in makeSet and checkSet each fetch one set of curves at a time. I gather them in setCurves, in the order of kSetLevels, and let makeSet, the comparison and the search all use that array. The remark about dereferencing the optional from mixCurves without a test moves there too, so the assumption is explained in the place where it is made. makeSet still mixes the levels in the same order with the same curves, so the set it returns does not change.

Inside checkSet the curves are computed once, after the reference has been found usable, and an unusable reference still returns before any of that work. A clean set pays for one more set of curves than before, which is negligible next to mixing the images themselves. The search runs only after a mismatch has been found, so an image that passes costs nothing extra.

The hint is always relative to the picture in the reference's place. If the reference itself is upside down, correct test images will be described as upside down, except where flipping makes no difference, as at level 0, where each pixel is magenta. I do not try to decide which side is at fault, because the pixels alone cannot settle that. Seeing the same remark on nearly all the test images should still send the reader to the reference quickly.

I append the remark to the violation just recorded instead of recording a second one. The number and order of violations stay as they are, and so does the start of each message, which matters because the stimulus tool puts the file's path in front of the text when it reports it. A check that compares the complete message of a misplaced or flipped image would notice the longer ending, so the existing expectations for such cases still have to be checked.

The sizes need no extra guard. Both the test image and the reference have passed hasSetShape before the search starts, so isMix can read them at the same coordinates, and the mirrored row image.height - 1 - y stays within the reference. The swap is applied to the reference pixel before the lookup, and because red and blue go through the same curve, swapping before or after the mix gives the same result.

Tests should exchange the pictures of two levels and expect each message to name the other level, then put the reference in a test place and expect it to be called the reference itself. Further cases should flip an image, swap its red and blue, and do both, using a reference that is neither symmetric nor grey and a level above 0. Finally, a single altered pixel should leave the message ending exactly as it does now, because that pins down that the remark never appears on partial agreement.

@@ -3,6 +3,8 @@
  * makeSet and checkSet both go through applyMix with the curves of each level, so a set that
  * makeSet returns also satisfies checkSet. checkSet takes the last entry as the reference,
  * computes what each test image should be and lets firstDifference compare the two pixel by pixel.
+ * When they differ, findOrigin looks for what the image holds as a whole instead: the mix of
+ * another level, or a mix whose rows or colours were put in the wrong order.
  * Position is what ties an image to its level, so arrays passed between these functions must keep
  * the order of kSetLevels.
  */
@@ -14,6 +16,29 @@
 
 namespace {
 
+// How a whole picture can be disturbed while the values in it stay intact. A bitmap file stores
+// its bottom row and its blue byte first, the embedded set its top row and its red byte, so
+// whoever takes one order for the other produces one of these.
+struct Arrangement {
+    bool upsideDown;
+    bool redBlueSwapped;
+};
+
+// The intact arrangement stands first and the doubly disturbed one last, so that a search in
+// this order finds the simplest explanation.
+constexpr std::array<Arrangement, 4> kArrangements{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// What an image turned out to be: the mix at a level of the set, arranged in one of those ways.
+struct Origin {
+    int level;
+    Arrangement arrangement;
+};
+
 bool hasSetShape(const Image& image) {
     return image.width() == kSide && image.height() == kSide;
 }
@@ -21,6 +46,71 @@
 std::string describe(Rgb c) {
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
            std::to_string(c.blue) + ")";
+}
+
+// Completes the sentence "the whole image is ...".
+std::string describe(const Origin& origin) {
+    std::string text = origin.level == kReferenceLevel
+                           ? std::string("the reference itself")
+                           : "the mix at level " + std::to_string(origin.level);
+    if (origin.arrangement.upsideDown && origin.arrangement.redBlueSwapped) {
+        text += " with its rows upside down and red and blue swapped";
+    } else if (origin.arrangement.upsideDown) {
+        text += " with its rows upside down";
+    } else if (origin.arrangement.redBlueSwapped) {
+        text += " with red and blue swapped";
+    }
+    return text;
+}
+
+// The curves of all levels, in the order of kSetLevels.
+std::array<MixCurves, kSetSize> setCurves() {
+    std::array<MixCurves, kSetSize> curves{};
+    for (std::size_t i = 0; i < kSetSize; ++i) {
+        // The optional from mixCurves is dereferenced without a test because the levels come from
+        // kSetLevels, for which it is defined; a level from elsewhere would have to be tested
+        // first.
+        curves[i] = *mixCurves(kSetLevels[i]);
+    }
+    return curves;
+}
+
+// Whether `image` is, in every pixel, the reference under `curves` in the given arrangement. Both
+// must have the same size. Looks the pixels up one by one instead of calling applyMix, because
+// most candidates fail within a few pixels and need no whole picture built for them.
+bool isMix(const ImageView& image, const ImageView& reference, const MixCurves& curves,
+           const Arrangement& arrangement) {
+    for (int y = 0; y < image.height; ++y) {
+        const int referenceRow = arrangement.upsideDown ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            Rgb c = reference.pixel(x, referenceRow);
+            if (arrangement.redBlueSwapped) {
+                c = Rgb{c.blue, c.green, c.red};
+            }
+            const Rgb mixed{curves.redBlue[c.red], curves.green[c.green], curves.redBlue[c.blue]};
+            if (image.pixel(x, y) != mixed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the image at position `own` of the set holds, if it is any level's mix as a whole. Its own
+// level is tried first in each arrangement, so another one is named only when its own fails.
+std::optional<Origin> findOrigin(const ImageView& image, const ImageView& reference,
+                                 const std::array<MixCurves, kSetSize>& curves, std::size_t own) {
+    for (const Arrangement& arrangement : kArrangements) {
+        if (isMix(image, reference, curves[own], arrangement)) {
+            return Origin{kSetLevels[own], arrangement};
+        }
+        for (std::size_t i = 0; i < kSetSize; ++i) {
+            if (i != own && isMix(image, reference, curves[i], arrangement)) {
+                return Origin{kSetLevels[i], arrangement};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,11 +139,9 @@
     }
     std::vector<Image> set;
     set.reserve(kSetSize);
-    // The optional from mixCurves is dereferenced without a test because the levels come from
-    // kSetLevels, for which it is defined; a level from elsewhere would have to be tested first.
-    for (const int level : kSetLevels) {
+    for (const MixCurves& curves : setCurves()) {
         // At the reference's own level the mix is the identity.
-        set.push_back(applyMix(reference, *mixCurves(level)));
+        set.push_back(applyMix(reference, curves));
     }
     return set;
 }
@@ -100,6 +188,7 @@
                                                "can be checked against the magenta mix"});
         return violations;
     }
+    const std::array<MixCurves, kSetSize> curves = setCurves();
     // Stops one short of the end: the last entry is the reference, which has nothing to be
     // compared with. Images that are null or of the wrong size are passed over, having been
     // reported already.
@@ -109,7 +198,7 @@
             continue;
         }
         const int level = kSetLevels[i];
-        const Image expected = applyMix(reference->view(), *mixCurves(level));
+        const Image expected = applyMix(reference->view(), curves[i]);
         if (const auto d = firstDifference(image->view(), expected.view())) {
             violations.push_back(
                 {level, "pixel (" + std::to_string(d->x) + ", " + std::to_string(d->y) +
@@ -117,6 +206,11 @@
                             ", the magenta mix of the reference at level " + std::to_string(level) +
                             " gives " + describe(d->expected) + "; " +
                             std::to_string(d->differing) + " pixel(s) differ"});
+            // Added only when every pixel agrees with the explanation; a damaged image matches
+            // none and keeps the message as it is.
+            if (const auto origin = findOrigin(image->view(), reference->view(), curves, i)) {
+                violations.back().message += "; the whole image is " + describe(*origin);
+            }
         }
     }
     return violations;
